The order test for `PartitionIterator` always places a primary partition after the extended one, so the extended partition is never the last one in the table. A walk that fails to stop after the last logical partition, or after an empty extended one, would go unnoticed. Please cover both layouts, with the exact expected order, and keep the existing two cases as they are.

`testOrder` builds its layout from one switch, `withLogicals`, and then adds `/dev/sdz3` unconditionally. Both rows of `testOrder_data` therefore expect a list that ends in `/dev/sdz3`. With `withLogicals` true the list is sdz1, sdz2, sdz5, sdz6, sdz3, and with false it is sdz1, sdz2, sdz3. In each case the iterator leaves the extended partition by finding a partition after it.

`PartitionIterator` is documented as a pre-order walk over a tree that is at most two levels deep. After the last logical partition it has to go back up to the extended partition and take whatever follows that in the table. The edge case is when nothing follows. The iterator then has to compare equal to `end()`, and a mistake there could make it visit an entry twice, loop or dereference null. A similar question arises for an empty extended partition in last position, where the walk must stop at the extended entry itself. An extended partition at the end of an msdos table is a common layout, so I want both cases pinned down.

I add a second boolean column, `withPrimaryAfter`, and create `/dev/sdz3` only when it is true. The alternative is a separate test with its own layout, but that would repeat the `addPartition` calls for the first primary, the extended partition and the logical ones. A second column also keeps the four combinations side by side, so a failing row name says which layout went wrong. I could derive the switch from whether `expected` contains `/dev/sdz3`, but then the expected result would decide the input, which makes the row harder to trust.

The two existing rows get true for the new column, so they build the same disks and expect the same lists as now. The row with `withLogicals` true and `withPrimaryAfter` false expects sdz1, sdz2, sdz5, sdz6. The row with both values false expects only sdz1, sdz2. If I gave the present test body either of these shorter lists, it would fail, because `/dev/sdz3` is always on the disk. With the condition in place, the `QTEST` on the walk compares the shorter list with a disk that really ends in the extended partition.

The columns are matched by name at run time, so the new `QFETCH` has to use the same name and type as the `addColumn` call, and the values in each row have to follow the column order. I keep `expected` as the last column so that the long list stays at the end of each row. These cases follow from the documented order of the iterator, so they should pass without any change to it. They test only the walk order and the stop at the end, not the positions or sizes of the partitions.

@@ -55,24 +55,36 @@
     // The column names and types must match the QFETCH and QTEST uses in testOrder, as they are
     // looked up by string at run time.
     QTest::addColumn< bool >( "withLogicals" );
+    QTest::addColumn< bool >( "withPrimaryAfter" );
     QTest::addColumn< QStringList >( "expected" );
     // Order follows the nesting and not the numbers: sdz5 and sdz6 lie inside sdz2, so they come
     // before sdz3.
-    QTest::newRow( "logicals follow their extended partition" ) << true
+    QTest::newRow( "logicals follow their extended partition" ) << true << true
                                                                 << QStringList { QStringLiteral( "/dev/sdz1" ),
                                                                                  QStringLiteral( "/dev/sdz2" ),
                                                                                  QStringLiteral( "/dev/sdz5" ),
                                                                                  QStringLiteral( "/dev/sdz6" ),
                                                                                  QStringLiteral( "/dev/sdz3" ) };
     QTest::newRow( "empty extended partition" )
-        << false
+        << false << true
         << QStringList { QStringLiteral( "/dev/sdz1" ), QStringLiteral( "/dev/sdz2" ), QStringLiteral( "/dev/sdz3" ) };
+    // Nothing follows sdz2 in the table here, so the walk must stop after the last logical
+    // partition, or after sdz2 itself when that is empty.
+    QTest::newRow( "logicals in the last partition" )
+        << true << false
+        << QStringList { QStringLiteral( "/dev/sdz1" ),
+                         QStringLiteral( "/dev/sdz2" ),
+                         QStringLiteral( "/dev/sdz5" ),
+                         QStringLiteral( "/dev/sdz6" ) };
+    QTest::newRow( "empty extended partition is the last one" )
+        << false << false << QStringList { QStringLiteral( "/dev/sdz1" ), QStringLiteral( "/dev/sdz2" ) };
 }
 
 void
 tst_PartitionIterator::testOrder()
 {
     QFETCH( bool, withLogicals );
+    QFETCH( bool, withPrimaryAfter );
     auto disk = makeMemoryDisk( PartitionTable::msdos );
     PartitionTable* table = disk->partitionTable();
     addPartition(
@@ -103,13 +115,16 @@
                       300 * MiB - 1,
                       QStringLiteral( "/dev/sdz6" ) );
     }
-    addPartition( *disk,
-                  table,
-                  PartitionRole::Primary,
-                  FileSystem::Ext4,
-                  300 * MiB,
-                  400 * MiB - 1,
-                  QStringLiteral( "/dev/sdz3" ) );
+    if ( withPrimaryAfter )
+    {
+        addPartition( *disk,
+                      table,
+                      PartitionRole::Primary,
+                      FileSystem::Ext4,
+                      300 * MiB,
+                      400 * MiB - 1,
+                      QStringLiteral( "/dev/sdz3" ) );
+    }
     QTEST( walk( disk.get() ), "expected" );
 
     // kpmcore's free-space entries are part of the walk, inside the extended partition too.
